Several checks in the capture pixel tests expect a refusal and read its error text straight from the returned result. They never make sure that the call was in fact refused. If the program ever accepts such input, that read is undefined behaviour, so the test may crash or compare garbage. A missing refusal should show up as an ordinary failed check that says the call was accepted, and the rest of the test should still run. The pixel budget test should also confirm the number of requests before it looks at the second one.

The checks at issue have the form `EXPECT_EQ(call(...).error().text(), "some_code")`. They work as long as the call is refused, which is the case they are written for. A test earns its place when the program stops doing what it should, though, and that is exactly when this form breaks down. `core::Result` derives from `std::expected`, and calling `error()` on an expected that holds a value violates its precondition. The behaviour is then undefined.

Take the budget check with three 8K monitors. `big` is 7680 by 4320, which is 33,177,600 pixels, so three of them make 99,532,800 and the call answers `capture_session_too_large`. Suppose the session limit is raised by mistake and the call succeeds. The result then holds a vector of requests, and the present line treats that storage as an `Error` and builds a string from it. Depending on the standard library and its settings, this can abort the test binary, crash or print nonsense. None of these tells the reader that the budget let three monitors through.

The PNG check has the same problem. The image is 4 by 3, and decoding it with a maximum of 3 by 3 has to give `invalid_export_dimensions`. If the width check disappeared, the result would hold a decoded frame and `error()` would again read something that is not there. The same form appears for the monitor without width, for the grab where both the direct way and the fallback fail, for the monitor 7681 pixels wide, for the blank session id, for the damaged signature and for the 23-byte prefix of the file. That makes eight reads in four tests.

I want one small helper, `refusal_text`, which returns the error text when there is an error and the word "accepted" otherwise. With it, the three-monitor check compares "capture_session_too_large" with "capture_session_too_large" today, so it passes as before. In the imagined regression it compares "accepted" with "capture_session_too_large", and GoogleTest prints both texts. For the narrow PNG the failing comparison would likewise be "accepted" against "invalid_export_dimensions". The word "accepted" cannot be mistaken for any of the codes expected here.

The obvious alternative is to store each result in a variable, put `ASSERT_FALSE` on it and then compare the text. That is safe as well, but it adds two statements and a name to each of eight single-statement checks. It also ends the test at the first missing refusal. The budget test makes three independent refusal checks in a row, and a failure in one is no reason to skip the others. Calling `value()` or catching exceptions would not help either, because `error()` does not throw in this situation.

I make the helper a template constrained by `core::Expected`, because the calls return results with different value types: a list of monitors, grabbed pixels, a list of requests and a frame. The concept comes with the `Result` type and accepts any `std::expected`, so nothing outside the tests has to change. The parameter is a const reference, so the temporaries returned by the calls can be passed directly, and they live until the text has been copied out. The helper can stay in the unnamed namespace, since it is needed just for these tests.

The budget test has one more read of this sort. After `ASSERT_TRUE(requests)` it goes straight to `(*requests)[1]`, and the comment there says that there is one request for each monitor, but no check confirms it. If the function returned a single request, the index would run past the end of the vector. Asserting a size of 2 first turns that into a plain failure and also checks what the comment claims. An assertion is right here rather than an expectation, because the lines after it cannot do anything useful without the second element.

No expected code changes, and no input changes either. The bytes of the truncated PNG merely get a name, so that the comparison fits on one line. What the tests pin down for a correct program therefore stays the same. The difference lies in how a wrong acceptance is reported. I see no need for a separate test of the helper: its error branch is used by all eight checks, and its other branch is a fixed string.

@@ -12,6 +12,14 @@
 
 namespace tavolet::capture::testing {
 namespace {
+
+// The text of a refusal, or "accepted" when the call went through. Reading error() from a Result
+// that holds a value is undefined behaviour, so a refusal that goes missing would crash the test or
+// compare garbage. This way it is an ordinary failed check that shows both texts.
+template <core::Expected R>
+std::string refusal_text(const R& result) {
+  return result ? std::string("accepted") : result.error().text();
+}
 
 TEST(MonitorsAndPixels, MonitorsAreListedWithTheirSessionLabelsAndRefusedForABadSessionId) {
   platform::fake::FakeScreenCapture screen;
@@ -38,7 +46,7 @@
   EXPECT_EQ(screen.failures.calls().size(), 1u) << "a bad id lists nothing";
   // A monitor without width makes the whole listing fail; it is not silently left out.
   screen.set_monitors({{1, 0, 0, 0, 1080, 1.0}});
-  EXPECT_EQ(list_capture_monitors(screen, "s").error().text(), "monitor_enumeration_failed");
+  EXPECT_EQ(refusal_text(list_capture_monitors(screen, "s")), "monitor_enumeration_failed");
 }
 
 TEST(MonitorsAndPixels, GrabsAreBoundedByThePixelLimitAndTheMonitorEdge) {
@@ -103,7 +111,7 @@
       core::log::Level::warn, "tavolet_lib::capture",
       "target:capture;action:direct_capture;status:fallback;code:shm_attach_failed;backend:xgetimage"));
   screen.failures.fail("grab_fallback", "screen_read_failed");
-  EXPECT_EQ(grab_monitor_pixels(screen, 1, {0, 0, 8, 8}).error().text(), "screen_capture_failed");
+  EXPECT_EQ(refusal_text(grab_monitor_pixels(screen, 1, {0, 0, 8, 8})), "screen_capture_failed");
 }
 
 // One 8K monitor has 33,177,600 pixels. Two make 66,355,200 and pass, three make 99,532,800 and
@@ -113,12 +121,14 @@
   const auto big = monitor("1", "a", 0, 7680, 4320);
   EXPECT_TRUE(check_capture_pixel_budget("s", {big}));
   EXPECT_TRUE(check_capture_pixel_budget("s", {big, big}));
-  EXPECT_EQ(check_capture_pixel_budget("s", {big, big, big}).error().text(), "capture_session_too_large");
-  EXPECT_EQ(check_capture_pixel_budget("s", {monitor("1", "a", 0, 7681, 4320)}).error().text(),
+  EXPECT_EQ(refusal_text(check_capture_pixel_budget("s", {big, big, big})), "capture_session_too_large");
+  EXPECT_EQ(refusal_text(check_capture_pixel_budget("s", {monitor("1", "a", 0, 7681, 4320)})),
             "capture_monitor_too_large");
-  EXPECT_EQ(check_capture_pixel_budget(" ", {big}).error().text(), "invalid_capture_session");
+  EXPECT_EQ(refusal_text(check_capture_pixel_budget(" ", {big})), "invalid_capture_session");
   auto requests = check_capture_pixel_budget("s", {monitor("1", "a"), monitor("2", "b", 1920)});
   ASSERT_TRUE(requests);
+  // The checks below read the second request, so it has to be there.
+  ASSERT_EQ(requests->size(), 2u);
   // There is one request for each monitor, but each carries the labels of all overlays. Its region
   // starts at 0, 0 even for the monitor at x = 1920, because regions are relative to their
   // monitor.
@@ -177,15 +187,14 @@
   auto decoded = decode_capture_png(*png, 4, 3);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->pixels, image.pixels);
-  EXPECT_EQ(decode_capture_png(*png, 3, 3).error().text(), "invalid_export_dimensions");
+  EXPECT_EQ(refusal_text(decode_capture_png(*png, 3, 3)), "invalid_export_dimensions");
   auto broken = *png;
   // Changes one byte of the PNG signature and nothing else, so the refusal comes from the
   // signature check.
   broken[1] = 'X';
-  EXPECT_EQ(decode_capture_png(broken, 4, 3).error().text(), "invalid_export_png");
-  EXPECT_EQ(
-      decode_capture_png(std::vector<std::uint8_t>(png->begin(), png->begin() + 23), 4, 3).error().text(),
-      "invalid_export_png");
+  EXPECT_EQ(refusal_text(decode_capture_png(broken, 4, 3)), "invalid_export_png");
+  const std::vector<std::uint8_t> truncated(png->begin(), png->begin() + 23);
+  EXPECT_EQ(refusal_text(decode_capture_png(truncated, 4, 3)), "invalid_export_png");
 }
 
 TEST(CompletingASelection, LogicalSelectionsBecomePhysicalRectanglesRoundedOutward) {
